The LFO wavetable tests check the layout values of a table separately, but no test reads a table with a 32-bit phase, which is what those values are for. Please cover that use. Every built-in table and the silent one should give its own sample at the middle of the cycle, and a value midway between the last and first samples half a step before the end. A table added with distinct samples should give the right value on a sample, between two samples, and after the phase wraps into the next cycle.

The layout check compares fields with fixed numbers: `mask` has to be 2097151, and the sample at index 2048 has to equal the one at index 0. The comment beside it says why the extra sample exists, namely so that interpolation from index 2047 can read its right-hand neighbour without wrapping round. That is a statement about a read, yet the check there only compares two stored samples. The header describes the table the same way, as one cycle read with a 32-bit phase whose top bits pick the sample while the rest interpolate.

So the need is a check that uses the fields together. I want a small helper in the anonymous namespace, `readAt`, which takes a table and a `uint32_t` phase. It shifts the phase by `shift` to get the index, masks and scales the phase to get the fraction, and interpolates from the sample at that index to the next one. It takes all three values from the table and not from literals, so a table whose fields disagree with each other or with its sample count gives wrong results.

This helper is the test's own reader, so it does not prove that the LFO code reads correctly. The header declares no read function that I could call instead, and adding one would go beyond a test. What the helper does pin down is that the published fields are sufficient for the read the header describes. The LFO presumably performs the same arithmetic, but that still has to be checked in its own tests.

Inside the existing loop, two phases are enough for each table. Phase 0x80000000 shifted by 21 is index 1024 with fraction 0, so the read has to return that sample unchanged. Phase 0xFFF00000 is index 2047 with fraction 0.5, so it has to lie midway between the last sample and the first. The expected midpoint there is a sum of two floats, which can round, so I allow a tolerance of 1e-6 for that comparison.

The built-in shapes are less suitable for exact values between samples, because their samples come from a generator. For that I prefer a ramp in a local `LfoWavetableSet`, where the sample at index i is i / 2048. A constant cycle such as the ones `cycleOf` makes would be useless here, since every index and every fraction would give the same result. With the ramp, a wrong index or a wrong fraction changes the value, and the chosen expected values are exactly representable in a double.

Two inputs show the difference. For phase 0x80080000, the index is 1024 and the low bits are 0x80000, a quarter of 2097152, so the ramp gives 1024.25 / 2048. For phase 0xFFF00000, it gives half of 2047 / 2048, which is 2047 / 4096, because the right-hand neighbour is the guard sample with value 0. Today the layout check evaluates neither phase. It would only confirm the shift, the scale, the mask, that the two end samples are equal and that the samples stay between -1 and 1.

The end of the cycle deserves one more step, because an oscillator gets there by adding to its phase. Adding 0x200000, which is one sample, to 0xFFF00000 overflows the 32-bit value and leaves 0x00100000. That is index 0 with fraction 0.5, so the ramp gives 0.5 / 2048. Unsigned overflow is well defined, and I add to a variable at that point so that the wrap appears as it would in a running phase. The test checks the wrapped phase as well as the value.

The ramp also checks that `addTable` keeps the samples it is given in order, at least at the indices being read. I assert that the call succeeds before using the table, because the lookup result is dereferenced directly. The comment at the top of the file has to change too: it lists what is tested and says that positions are sample indices, which is not true of the phases. Nothing outside the tests needs to change, and the checks already in the loop stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the wavetables for the LFO shapes: their order and names, the rules for adding one, the
- * layout a reader relies on, and the shapes themselves. The shape tests compare single samples and
- * the extremes with fixed numbers, so a change in how a table is generated shows up here.
- * Positions are sample indices in a cycle of 2048, which makes 512 a quarter of the cycle.
+ * layout a reader relies on, what a read with a 32-bit phase gives, and the shapes themselves. The
+ * shape tests compare single samples and the extremes with fixed numbers, so a change in how a
+ * table is generated shows up here.
+ * Positions are sample indices in a cycle of 2048, which makes 512 a quarter of the cycle. Phases
+ * are written in hexadecimal instead, and there 0x80000000 is half a cycle.
  */
 #include <ovf_dsp/modulators/LfoWavetables.h>
 
@@ -17,6 +19,18 @@
 std::vector<float> cycleOf (float value)
 {
     return std::vector<float> (ovf::LfoWavetable::tableSize, value);
+}
+
+// Reads a table as its layout intends: the bits above the shift pick the sample, and the bits under
+// the mask, scaled to a fraction, interpolate towards the next one.
+double readAt (const ovf::LfoWavetable& table, uint32_t phase)
+{
+    const auto index = phase >> table.shift;
+    const double fraction = (phase & table.mask) * table.scale;
+    const double left = table.samples[index];
+    const double right = table.samples[index + 1];
+
+    return left + fraction * (right - left);
 }
 } // namespace
 
@@ -74,6 +88,11 @@
         // The sample after the cycle repeats the first, so interpolation from index 2047 can read
         // its right-hand neighbour without wrapping round.
         EXPECT_EQ (table->samples[2048], table->samples[0]);
+        // A phase that falls on a sample returns that sample. Half a step past the last sample, the
+        // read lies midway between the last and the first.
+        EXPECT_DOUBLE_EQ (readAt (*table, 0x80000000u), table->samples[1024]);
+        EXPECT_NEAR (readAt (*table, 0xFFF00000u),
+                     0.5 * (table->samples[2047] + table->samples[0]), 1e-6);
 
         const auto* end = table->samples + 2048;
         EXPECT_LE (*std::max_element (table->samples, end), 1.0f);
@@ -84,6 +103,32 @@
     EXPECT_EQ (silent.name, "Null");
     // Runs to 2049 so that the guard sample is checked for silence as well.
     EXPECT_TRUE (std::all_of (silent.samples, silent.samples + 2049, [] (float v) { return v == 0.0f; }));
+}
+
+TEST (LfoWavetables, PhaseReadsInterpolateAndWrapRound)
+{
+    // No two samples of the ramp are equal, so a wrong index or fraction changes the value read.
+    std::vector<float> ramp (ovf::LfoWavetable::tableSize);
+
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float> (i) / 2048.0f;
+
+    ovf::LfoWavetableSet set;
+    ASSERT_TRUE (set.addTable ("Ramp", ramp));
+    const auto& table = *set.findTable ("Ramp");
+
+    EXPECT_DOUBLE_EQ (readAt (table, 0x80000000u), 1024.0 / 2048.0);
+    EXPECT_DOUBLE_EQ (readAt (table, 0x80080000u), 1024.25 / 2048.0);
+    EXPECT_DOUBLE_EQ (readAt (table, 0x80100000u), 1024.5 / 2048.0);
+
+    // Half a step past the last sample, the read is halfway down to the guard sample, which is 0.
+    uint32_t phase = 0xFFF00000u;
+    EXPECT_DOUBLE_EQ (readAt (table, phase), 2047.0 / 4096.0);
+
+    // One sample further on, the phase overflows into the next cycle, halfway to index 1.
+    phase += 0x00200000u;
+    EXPECT_EQ (phase, 0x00100000u);
+    EXPECT_DOUBLE_EQ (readAt (table, phase), 0.5 / 2048.0);
 }
 
 TEST (LfoWavetables, ShapesPassThroughTheirKeyPoints)
